In the cloud recording lists, the episode lines of a grouped row say nothing about an episode's state. An episode that is planned, recording or ended with a warning in the cloud has an empty space before its title, so the user cannot tell which episode the row's own mark refers to. These lines should carry the status icon, shutdown mark and protection mark that the same state gives in the row's mark line. Cloud lists show no "new" badge on the lines. A finished episode that is downloading shows its progress without marks. Local recordings otherwise look as before.

The cause is in the loop over the episodes. The marks in front of a title depend on three status values: `cSendung::Planned` and `cSendung::RecordingNow` get an icon and perhaps the shutdown mark, and `cSendung::Recorded` gets the protection mark and the "new" badge. Any other status falls through both branches and draws nothing. The cloud has its own values in the `Status` enum, such as `CloudPlanned` (4), `CloudRecording` (5) and `CloudPlannedOverlap` (15), and none of them is compared here.

That hurts most where a group is unfolded. Every id in the cloud groups is a cloud recording, so no line there can normally reach either branch. The row can show a warning icon for the group as a whole, while the lines below it give no hint which episode the warning belongs to. The user has to look at each episode separately to find out.

The obvious small fix is to add the cloud values to the two conditions. I decide against it, because the file already has a reading of all statuses: `addStatus` fills the flags, and `statusIcon` turns them into an icon with recording first, then planned, then finished. A second list of status numbers in the painting loop would have to be kept equal to that one by hand, and the present gap is just what happens when the two differ.

So I read each line through `statusFlags` as a group with one episode: the episode is passed as the row and also as the sole member of the list. The header describes this function as giving the marks of a grouped row over its episodes, so a group of one is a proper use of it. The grouped form matters for status 14, `CloudOverlap`, which I expect to count as finished for an episode, but not for a single row.

Take a cloud episode with status 4, `x` = 0 and a planned icon 16 pixels wide. Under the present lines neither comparison is true, so nothing is drawn. Under the new lines the flags say planned, `statusIcon` gives `kPlanned`, and the icon is drawn from 50 to 66 with its lower edge at `top + 26`. If the episode also asks for a shutdown after the recording, that mark ends at 45.

Status 13, `CloudStorageLimit`, is the other interesting case. It should come back as finished with a warning, and for that combination `statusIcon` returns `kWarning`, where a finished episode without a warning gives 0. The line therefore gets the warning icon at the right end of the mark space. A protection mark, if there is one, goes to the left of it with the usual gap, so the two do not cover each other.

Local recordings must keep their places. For a protected `Recorded` episode with a protection mark 12 pixels wide and `x` = 0, the present lines draw the mark at 54, 5 pixels above `bottom`, and set `anchor` to 49. The new helper takes 66 as its right limit, draws at 54 with the same lift of 5, and returns 54 less `kMarkGap`, which is again 49. The badge then starts from the same limit as before.

The same arithmetic holds for planned and running episodes. Today the shutdown mark is placed at `x + 61` less both widths, which is the icon's left edge less 5 less the mark's own width. Drawing from right to left and passing on the limit gives exactly that. It also removes the need for a separate formula for each combination, which would become awkward now that a warning icon and a protection mark can stand together.

One result of `statusIcon` does not suit a line. Without any flag it returns `kNotPlanned`, which makes sense for a row but would put a new icon on every episode that is a plain guide entry. Those lines are empty today and should stay so. `episodeIcon` therefore returns 0 when none of recording, planned and finished is set, and asks `statusIcon` in the other cases. I leave `statusIcon` itself as it is, since tests call it directly.

The "new" badge needs a rule of its own. Once cloud states count as finished, `unseen` would probably be set for nearly every finished cloud episode, because being heard is a matter of the local copy. I therefore check `cloudGroup()` before drawing it, which I believe is also how the row's mark line treats the badge. For a local list the condition comes down to a recorded episode with `schon_gehoert` equal to 0, as now.

Downloads are the case where the new marks could do harm. A finished cloud episode can be downloading, and its progress text is probably drawn in the same narrow space before the title. A warning icon or protection mark under that text would make both unreadable, so the marks and the badge are left out while `flags.downloading` is set. As far as I can tell this flag is limited to finished items, so planned and running lines are not affected by it.

That rule also applies to an episode with status `Recorded` that reports a download, which today would get its protection mark and badge as well as the progress text. I accept this difference, because the progress is the more useful information at that moment and the marks return when the download ends. Such an episode is probably rare, since the download state is kept on the cloud record.

The drawing of the icons goes into free functions in the anonymous namespace, as they need nothing but the painter, the flags and two coordinates. The badge stays in the member function, because `useFont` and `drawBadge` are protected in the base class and a free function cannot call them. This way the class declaration needs no new member, and the offsets 66, 26 and the two fives get names beside the resource numbers.

A test should paint a grouped row in a cloud group with episodes of status 4, 5, 13 and 15 and check that the space before each title is no longer bare background. It should also check that a status 0 line stays empty, that no cloud line has the badge, and that a downloading episode shows no warning icon under its progress. For local groups, comparing planned, running and protected recorded lines with their present picture would pin down the positions.

@@ -4,7 +4,8 @@
  * genre, date, title, status marks and episode lines on top. The group set on the base class
  * decides which cache is asked and whether episodes exist at all. The counting and hit-test
  * methods use the same group check and fold state as the painting, so a change to the line layout
- * must be made in both.
+ * must be made in both. The marks of the row and those of each episode line are read from the same
+ * flags, so what a status means is settled in addStatus for both.
  */
 #include "browse/views/BroadcastDelegate.h"
 
@@ -35,6 +36,12 @@
 constexpr int kNotPlanned = 278;
 constexpr int kEpisodeLine = 283;
 constexpr int kDownloadMark = 284;
+// The marks of an episode line: where they end, from the row's left edge, and where the status icon
+// stands, from the top of the line. The shutdown and protection marks stand a little higher.
+constexpr int kEpisodeMarksRight = 66;
+constexpr int kEpisodeMarksBase = 26;
+constexpr int kSmallMarkLift = 5;
+constexpr int kMarkGap = 5;
 const QColor kLineHover(QStringLiteral("#f6e097"));
 
 cResourceManager *rm()
@@ -113,6 +120,40 @@
     BroadcastDelegate::StatusFlags flags;
     addStatus(flags, item, true);
     return flags.finished;
+}
+
+// Draws one mark of an episode line with its right edge at `right` and its lower edge at `base`,
+// and gives the right-hand limit for the next mark, which goes to its left.
+int drawMarkEndingAt(QPainter *painter, int right, int base, int id)
+{
+    const int left = right - rm()->GetResourceWidth(id);
+    rm()->ResDrawBitmap(painter, left, base - rm()->GetResourceHeight(id), id);
+    return left - kMarkGap;
+}
+
+// The status icon of one episode line, 0 for none. An episode without a recording status leaves
+// its line empty, where the mark line of a row shows the "not planned" icon.
+int episodeIcon(const BroadcastDelegate::StatusFlags &flags)
+{
+    if (!flags.recording && !flags.planned && !flags.finished)
+        return 0;
+    return BroadcastDelegate::statusIcon(flags);
+}
+
+// Draws the icons of one episode line from right to left: status, shutdown, protection. Gives the
+// right-hand limit for the "new" badge, which needs a skin font and is left to the caller. With
+// `right` at 66 and a status icon 16 pixels wide, the shutdown mark ends at 45.
+int drawEpisodeMarks(
+    QPainter *painter, const BroadcastDelegate::StatusFlags &flags, int right, int base)
+{
+    if (const int icon = episodeIcon(flags))
+        right = drawMarkEndingAt(painter, right, base, icon);
+    if (flags.shutdown)
+        right = drawMarkEndingAt(painter, right, base - kSmallMarkLift, kShutdown);
+    // As on the row, only a finished item shows its protection.
+    if (flags.finished && flags.protectedMark)
+        right = drawMarkEndingAt(painter, right, base - kSmallMarkLift, kProtected);
+    return right;
 }
 } // namespace
 
@@ -303,6 +344,7 @@
         return flags.warning ? kWarning : kPlanned;
     if (flags.finished)
         return flags.warning ? kWarning : 0;
+    // Meant for the mark line of a row; episodeIcon keeps this icon off the episode lines.
     return kNotPlanned;
 }
 
@@ -470,7 +512,7 @@
     int m = 0;
     for (cSendung *episode : qAsConst(episodes)) {
         const int top = y + EpisodeLinesTop + m * h283;
-        const int bottom = top + 26;
+        const int base = top + kEpisodeMarksBase;
         if (list) {
             // The whole width of the line reacts to the pointer, but the fill is kept to the part
             // left of the button. It is painted first so that button, icons and text lie on top.
@@ -481,26 +523,15 @@
                 painter, button.left(), top, kEpisodeLine, button.contains(cursor) ? 1 : 0);
         }
 
-        // Icons end at x + 66, however wide they are. With an icon 16 pixels wide the shutdown
-        // mark ends at x + 45, which leaves 5 pixels between them.
-        if (episode->status == cSendung::Planned || episode->status == cSendung::RecordingNow) {
-            const int icon = episode->status == cSendung::Planned ? kPlanned : kRecording;
-            rm()->ResDrawBitmap(painter, x + 66 - rm()->GetResourceWidth(icon),
-                bottom - rm()->GetResourceHeight(icon), icon);
-            if (episode->GetRunterfahrenNachAufnahme())
-                rm()->ResDrawBitmap(painter,
-                    x + 61 - rm()->GetResourceWidth(icon) - rm()->GetResourceWidth(kShutdown),
-                    bottom - rm()->GetResourceHeight(kShutdown) - 5, kShutdown);
-        } else if (episode->status == cSendung::Recorded) {
-            // `anchor` is the right-hand limit for the "new" badge. A protection mark takes the
-            // place first and moves the limit to 5 pixels left of itself.
-            int anchor = x + 66;
-            if (episode->geschuetzt == 1) {
-                rm()->ResDrawBitmap(painter, x + 66 - rm()->GetResourceWidth(kProtected),
-                    bottom - rm()->GetResourceHeight(kProtected) - 5, kProtected);
-                anchor = x + 61 - rm()->GetResourceWidth(kProtected);
-            }
-            if (episode->schon_gehoert == 0) {
+        // The line is read as a group of one episode, so a local or cloud status means here what
+        // it means for the whole row. A finished episode that is being downloaded shows its
+        // progress in this place instead, written below in the font of the date.
+        const StatusFlags flags = statusFlags(episode, {episode}, true);
+        if (!flags.downloading) {
+            // `anchor` is the right-hand limit for the "new" badge: the icons take the place
+            // first. The cloud groups have no such badge.
+            const int anchor = drawEpisodeMarks(painter, flags, x + kEpisodeMarksRight, base);
+            if (flags.unseen && !cloudGroup()) {
                 painter->save();
                 useFont(painter, 25);
                 const QColor fill = rm()->GetFont(25)->GetColor();
